The rules for troop types that share a pool are written out more than once in the army code. The four-byte codes in a type's limit are decoded separately in three functions, and EnforceMinMax carries its own copy of the pool sum, clamp included, that has to agree with PooledCount by hand. If one copy changes alone, the roster and Min/Max units could disagree about the same pool. Please give the pool rule a single definition and make EnforceMinMax easier to follow, with the same resulting army, entry order and counts as today.

The composition rules treat a troop type with a negative minCount as a member of a pool. Its limit is a string of four-byte codes, and the units of the types named there are counted together with its own. That idea is simple, but the present code spells it out three times: in PooledCount, in SelfReferencesInPool, and in the othersInPool lambda inside EnforceMinMax. Each copy has the same loop over limit and the same small byte lambda feeding MakeCode.

The decoding loop is the smaller half of the problem. PooledCount and othersInPool also repeat the arithmetic: start from the type's own count, add the count of each listed code, and clamp to 32 bits. The lambda even has a comment saying that its clamp is the same as the one in PooledCount so that both give the same bounds. The code therefore relies on someone remembering to keep two functions equal.

This matters because the two results reach the user by different routes. The army checker subtracts CountOfType from PooledCount to get the other members' units, while EnforceMinMax decides from its own sum how many entries to create or drop. If the copies drift apart, Min/Max units can produce an army that the checker then complains about, and nothing in the compiler points at the cause.

The reason for the second copy is legitimate. EnforceMinMax visits the types in order and must see the counts as already adjusted for earlier types, although no entry has changed yet. PooledCount reads only the army's kept tallies. So the sum is the same, and only the source of a single code's count differs. That suggests passing the source in as a callable and leaving the rest in one place.

I therefore introduce ForEachPoolCode, which owns the pooled-type test and the decoding, and PooledCountFrom, which owns the sum and the clamp and takes a countOf callable. PooledCount passes a lambda over CountOfType. SelfReferencesInPool needs only the codes, so it uses ForEachPoolCode directly and compares each one with troopCode. Its separate minCount test goes away, because an unpooled type visits no codes and the result stays 0.

An example shows the sum. Take a type with minCount -1, a limit of "abcdabcdxy", 3 entries of its own and 2 entries of abcd. The present loop reads abcd twice and stops before the two trailing bytes, so PooledCount gives 3 + 2 + 2 = 7, and the other members account for 4. ForEachPoolCode has the same bound, i + 4 <= limit.size(), so it visits abcd twice as well and PooledCountFrom returns 7.

The second part is the bookkeeping in EnforceMinMax. The function keeps three local containers, two lambdas and a hand-written walk over the appended blocks, all mixed with the loop that applies the bounds. I move that state into a file-local CountPlan. It knows the planned count of each code, the blocks to append in order, and the surplus to take from existing entries. The function is then left with the bounds and with carrying the plan out.

I considered applying each type's change to the army at once, which would let EnforceMinMax use PooledCount directly. The existing comment explains why that is a poor trade: the surplus is removed in one pass over the entries, and with immediate changes every type with a surplus would need its own pass. Entries created and then dropped again would also use up ids and, if a removal log is set, probably show up in it. Planning first avoids this, so I keep that approach.

Another option is a private member on Army that takes the count source. That would change the class declaration for something no caller needs. CountPlan can do its work through what Army already offers publicly, namely CountOfType and nation(), so an unnamed namespace beside the rules is enough. Appending and bulk removal stay inside EnforceMinMax, because they belong to the army and not to the plan.

The order of removal needs care. Today, when a type exceeds its maximum, entries come first from the blocks planned in this pass, newest block first, and only the remainder is added to surplus. CountPlan::Remove keeps that walk from the back of the blocks. Say the adding loop raises own from 0 to 2 and the maximum loop then lowers it to 1. The present code pushes a block of 2, takes 1 from it and adds 0 to surplus, and the new code does exactly the same.

A nation may hold two records with the same code, since FindTroopType is documented as returning the first one. The present code bounds the visited record t but creates entries of the record that FindTroopType returns, and it reads the pool from that record too. I keep both facts: Add receives the found record, and CountPlan::OthersInPool looks the type up by code. The second visit to the code then starts from the planned count that the first one left.

One small difference inside the plan is harmless. The present loop writes tally[code] for every type, even when nothing changes. CountPlan records a count only when Add or Remove is called, and CountOf falls back to the army for the rest. No entry is touched until the loop over the types has finished, so the army still gives the same number the present tally would hold. A surplus of 0 can still be stored, and RemoveLastOfTypes is already handed such zeros today.

Carrying out the plan keeps its order: removals first, then the blocks as the types were visited. The room reserved is still the current size plus the sum of the block counts, which AddedCount now provides. The surplus map is copied into RemoveLastOfTypes and no longer moved, which costs at most one small map entry per code with a removal, once per call. I prefer that to an accessor that empties the plan halfway through.

Tests should pin down agreement more than structure. One case should use a limit with a repeated code and trailing bytes, and compare PooledCount with the sum worked out by hand. Another should use a pooled type that names itself and whose maximum takes back part of what its minimum asked for. A third should mix a surplus of one type with a shortage of another and check the final order. All of these must give the same answers before and after this work.

@@ -5,8 +5,9 @@
  * and reinsertion work on ascending index lists in one pass each, and an optional log records what
  * was removed so that RemovedUnit records can put it back. The composition rules turn each troop
  * type's minCount, maxCount and four-byte codes in its limit into bounds for the current points
- * limit. FillMinimums, SetCountOfType and EnforceMinMax add or remove entries to meet those
- * bounds.
+ * limit; ForEachPoolCode is the one place that decodes the codes. FillMinimums and SetCountOfType
+ * add or remove entries to meet those bounds. EnforceMinMax does so too, but works out all counts
+ * in a CountPlan before it touches an entry.
  */
 #include "Army.h"
 
@@ -397,6 +398,94 @@
 
 // ---------------------------------------------------------------- composition rules
 
+namespace {
+
+// Calls visit with each four-byte code in a pooled type's limit, in the order written. A negative
+// minCount marks a pooled type, and any other type has no codes to visit. Trailing bytes short of
+// four are ignored.
+template <class Visit> void ForEachPoolCode(const TroopTypeRecord& type, Visit visit) {
+    if (type.minCount >= 0)
+        return;
+    const std::string& limit = type.limit;
+    for (std::size_t i = 0; i + 4 <= limit.size(); i += 4) {
+        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(limit[i + k]); };
+        visit(MakeCode(byte(0), byte(1), byte(2), byte(3)));
+    }
+}
+
+// The type's own count plus the count of each code in its limit, where countOf gives the count of
+// one code. A code listed twice counts twice, and the type's own code in its limit counts it
+// again.
+template <class CountOf>
+std::int32_t PooledCountFrom(const TroopTypeRecord* type, Code code, CountOf countOf) {
+    std::int64_t count = countOf(code);
+    if (type != nullptr)
+        ForEachPoolCode(*type, [&](Code member) { count += countOf(member); });
+    return ClampToInt32(count);
+}
+
+// The counts EnforceMinMax decides on, and the changes that lead to them. The army itself is only
+// read.
+class CountPlan {
+public:
+    // Entries to append, all of one troop type.
+    struct Block {
+        const TroopTypeRecord* type;
+        std::int32_t count;
+    };
+
+    explicit CountPlan(const Army& army) : army_(army) {}
+
+    // A type the plan has not changed is read from the army.
+    std::int32_t CountOf(Code code) const {
+        const auto it = counts_.find(code);
+        return it != counts_.end() ? it->second : army_.CountOfType(code);
+    }
+
+    // The pool's count without the type's own entries, read from the planned counts.
+    std::int64_t OthersInPool(Code code) const {
+        const TroopTypeRecord* type = army_.nation().FindTroopType(code);
+        const auto countOf = [this](Code member) { return CountOf(member); };
+        return std::int64_t(PooledCountFrom(type, code, countOf)) - CountOf(code);
+    }
+
+    void Add(const TroopTypeRecord& type, std::int32_t count) {
+        counts_.insert_or_assign(type.code(), CountOf(type.code()) + count);
+        added_.push_back({&type, count});
+    }
+
+    // The newest entries of the code go first: those added by this plan, then the army's own.
+    void Remove(Code code, std::int32_t count) {
+        counts_.insert_or_assign(code, CountOf(code) - count);
+        for (auto block = added_.rbegin(); block != added_.rend() && count > 0; ++block) {
+            if (block->type->code() != code)
+                continue;
+            const std::int32_t taken = std::min(block->count, count);
+            block->count -= taken;
+            count -= taken;
+        }
+        surplus_[code] += count;
+    }
+
+    std::size_t AddedCount() const {
+        std::size_t count = 0;
+        for (const Block& block : added_)
+            count += static_cast<std::size_t>(block.count);
+        return count;
+    }
+
+    const std::vector<Block>& added() const { return added_; }
+    const std::unordered_map<Code, std::int32_t>& surplus() const { return surplus_; }
+
+private:
+    const Army& army_;
+    std::vector<Block> added_;                       // in the order they are appended
+    std::unordered_map<Code, std::int32_t> surplus_; // existing entries to remove, per code
+    std::unordered_map<Code, std::int32_t> counts_;  // the counts changed so far
+};
+
+} // namespace
+
 std::int32_t Army::PointsScale() const {
     // Example: 2500 points give 2. A limit below 1000, including zero or a negative one, gives 1.
     const std::int32_t scale = pointsLimit_ / 1000;
@@ -404,19 +493,8 @@
 }
 
 std::int32_t Army::PooledCount(Code troopCode) const {
-    std::int64_t count = CountOfType(troopCode);
-    const TroopTypeRecord* type = nation_->FindTroopType(troopCode);
-    // A negative minCount marks a pooled type. Its count is summed with the counts of each
-    // four-byte code in its limit, and trailing bytes short of four are ignored. A code listed
-    // twice counts twice, and the type's own code in its limit counts it again.
-    if (type == nullptr || type->minCount >= 0)
-        return ClampToInt32(count);
-    const std::string& limit = type->limit;
-    for (std::size_t i = 0; i + 4 <= limit.size(); i += 4) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(limit[i + k]); };
-        count += CountOfType(MakeCode(byte(0), byte(1), byte(2), byte(3)));
-    }
-    return ClampToInt32(count);
+    return PooledCountFrom(nation_->FindTroopType(troopCode), troopCode,
+                           [this](Code code) { return CountOfType(code); });
 }
 
 std::int64_t Army::OthersInPool(Code troopCode) const {
@@ -425,14 +503,10 @@
 
 std::int32_t Army::SelfReferencesInPool(Code troopCode) const {
     const TroopTypeRecord* type = nation_->FindTroopType(troopCode);
-    if (type == nullptr || type->minCount >= 0)
+    if (type == nullptr)
         return 0;
     std::int32_t references = 0;
-    const std::string& limit = type->limit;
-    for (std::size_t i = 0; i + 4 <= limit.size(); i += 4) {
-        const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(limit[i + k]); };
-        references += MakeCode(byte(0), byte(1), byte(2), byte(3)) == troopCode ? 1 : 0;
-    }
+    ForEachPoolCode(*type, [&](Code code) { references += code == troopCode ? 1 : 0; });
     return references;
 }
 
@@ -543,39 +617,13 @@
     // entry at a time would give. Only a type's own entries change while it
     // is adjusted, so the other pool members' count moves only by the
     // type's references to itself in its LIMIT.
-    struct Block {
-        const TroopTypeRecord* type;
-        std::int32_t count;
-    };
-    std::vector<Block> added;                       // in the order they are appended
-    std::unordered_map<Code, std::int32_t> surplus; // existing entries to remove, per code
-    std::unordered_map<Code, std::int32_t> tally;   // the counts as adjusted so far
-    // A type not adjusted yet is read from the army.
-    const auto countOf = [&](Code code) {
-        const auto it = tally.find(code);
-        return it != tally.end() ? it->second : CountOfType(code);
-    };
-    // OthersInPool, read from the adjusted counts.
-    const auto othersInPool = [&](Code code) -> std::int64_t {
-        std::int64_t pooled = countOf(code);
-        const TroopTypeRecord* type = nation_->FindTroopType(code);
-        if (type != nullptr && type->minCount < 0) {
-            const std::string& limit = type->limit;
-            for (std::size_t i = 0; i + 4 <= limit.size(); i += 4) {
-                const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(limit[i + k]); };
-                pooled += countOf(MakeCode(byte(0), byte(1), byte(2), byte(3)));
-            }
-        }
-        // The same clamp as in PooledCount, so this pass and the kept counts give the same bounds.
-        return std::int64_t(ClampToInt32(pooled)) - countOf(code);
-    };
+    CountPlan plan(*this);
 
     for (const TroopTypeRecord* t = nation_->NextTroopType(nullptr); t; t = nation_->NextTroopType(t)) {
         const Code code = t->code();
-        const TroopTypeRecord* made = nation_->FindTroopType(code); // what AddUnit would make
-        const std::int32_t before = countOf(code);
+        const std::int32_t before = plan.CountOf(code);
         std::int32_t own = before;
-        std::int64_t others = t->minCount < 0 ? othersInPool(code) : 0;
+        std::int64_t others = t->minCount < 0 ? plan.OthersInPool(code) : 0;
         const std::int32_t selfReferences = t->minCount < 0 ? SelfReferencesInPool(code) : 0;
         // Entries are added one at a time because with self references each one also raises
         // others, which lowers the minimum still owed. Example: minCount -4 with one self
@@ -585,37 +633,24 @@
             ++own;
             others += selfReferences;
         }
+        // The type is looked up by its code, as AddUnit does.
         if (own > before)
-            added.push_back({made, own - before});
-        std::int32_t removing = 0;
+            plan.Add(*nation_->FindTroopType(code), own - before);
+        const std::int32_t raised = own;
         // The count shrinks the same way against the maximum, which also moves with others, and
         // never goes below 0.
         while (own > 0 && own > MaximumFor(*t, others)) {
             --own;
             others -= selfReferences;
-            ++removing;
         }
-        // The newest entries of the code go first: those appended in this pass.
-        for (auto block = added.rbegin(); block != added.rend() && removing > 0; ++block) {
-            if (block->type->code() != code)
-                continue;
-            const std::int32_t taken = std::min(block->count, removing);
-            block->count -= taken;
-            removing -= taken;
-        }
-        // What is left of removing comes from the army's existing entries of the code.
-        // RemoveLastOfTypes takes them from the end.
-        surplus[code] += removing;
-        tally[code] = own;
+        if (own < raised)
+            plan.Remove(code, raised - own);
     }
 
     // Removals run first, then the blocks are appended in the order the types were visited.
-    RemoveLastOfTypes(std::move(surplus));
-    std::size_t adding = 0;
-    for (const Block& block : added)
-        adding += static_cast<std::size_t>(block.count);
-    entries_.reserve(entries_.size() + adding);
-    for (const Block& block : added)
+    RemoveLastOfTypes(plan.surplus());
+    entries_.reserve(entries_.size() + plan.AddedCount());
+    for (const CountPlan::Block& block : plan.added())
         for (std::int32_t i = 0; i < block.count; ++i)
             Append(CreateUnit(*block.type, NewId()));
 }
